The panel control tests leave several ways of working a control unchecked: ESC in an edit box, an up-down beside an edit box, choosing an item in a combo box or radio group, a radio group's right click, the keyboard toggle of a check box, and setting or reading a bit grid directly. A regression there could write a wrong register value, or write where only a read was meant, without any test noticing. Please cover these operations, checking both the lines sent to the board and what the control holds afterwards.

The operations in question are public functions of the panel core: EditKey with character 27, UpDownStep, ChoiceChanged, ChoiceRead with Kind::Radio, CheckKeyToggle, GridSet and GridRead. The window turns its events into these calls, so each one is something a user can do with a mouse or a key. Each of them either writes a register or has to refrain from writing one, which makes the line on the wire the first thing to check.

The gap is easiest to see at the check box. The present lines pin three calls of CheckLeftUp, the mouse path, down to "b 88 10 00 01", "b 88 10 00 00" and "b 88 10 00 01". The keyboard path is a separate function, and it takes no Shift or Ctrl argument. It could send the opposite state and these expectations would still hold.

I therefore continue in that same test after the mouse clicks. CheckKeyToggle with false must send "b 88 10 00 00", and with true it must send "b 88 10 00 01". I compare `checked` after each call as well, because a correct write with a stale box would still mislead the user. The panel is already set up there, so a separate test would only repeat the construction.

ESC deserves its own test, since it is the one key of an edit box that should read instead of write. The header pairs ESC with a right click, and a right click reads on combo boxes, radio groups and check boxes, so I take reading as the intended meaning here too. The register holds 3F while the edit box holds something else, so a handler that leaves the text alone cannot pass.

With "77" typed and the hexadecimal display on, ESC must send only "( 88 10" and leave "3F" in the edit box. With the decimal display on, the same register has to appear as "63". The present lines accept any behaviour for this key, even one that writes 77 to the register. The new expectation rejects that write, because the list of sent lines must equal the single read line.

I add "3G" as a third text because Enter and ESC must differ on it. A text that is no number matters for a write, but a read has no use for it. So ESC should return React::Done and raise no message, and the bad text gives way to the register's value. A handler that parsed the text before looking at the key would fail this row.

The up-down has a natural neighbour: the comment of the next test says that an up-down without an edit box has no text to step from. The positive side of that rule is that an up-down with an edit box steps from the text. From "3F", a step up must write ") 88 10 40" and show "40". From "40", a step down must write ") 88 10 3f" and show "3F".

The bounds are where stepping usually goes wrong, so two rows sit on them. FF stepped up stays FF and 00 stepped down stays 00, and in both cases the clamped value is still written. One row uses the decimal display: "19" stepped up shows "20" and writes ") 88 10 14", since 20 is 14 in hexadecimal. That row catches a step that always parses the text as hexadecimal.

For an edit box holding "3G" I only require that the step does not report React::Done, that nothing is sent and that the text stays. The header names React::BadValue for a text without a number, and UpDownStep probably passes that result on. What matters to the board and the user is that no made-up value is written, so I keep the check to that.

A choice is written as its index, and ChoiceChanged takes the control's kind as an argument. I run the same steps for a combo box and a radio group, so that a mix-up between the two kinds shows. Choosing item 2 and then item 0 must send "b 88 10 10 02" and "b 88 10 10 00". The index is read back from `comboIndex` or `radioIndex` according to the kind. Item 0 is included because zero is easily mistaken for no selection.

The radio group's right click fits into the wheel test, where the group has just been moved to index 1. I set the register to 00 behind the panel's back and call ChoiceRead, which must send "( 88 10" and select index 0. A step down of the wheel then has to write "b 88 10 10 01". Had the read not updated the selection, the step would start from 1 and write 02 instead.

For the bit grid the important difference is between setting and toggling. With A0 in the register and no value held, GridSet on column 7 with true must read first and then write a1. Setting column 0 to false afterwards gives 21. Those two clicks alone would also pass if GridSet flipped its bit, so I set column 0 to false once more: if the call writes at all, it must write 21 again. I do not insist on that write, since leaving an unchanged bit alone is equally reasonable.

GridRead is checked through its effect on the next click. I put 0F in the register behind the grid's back, read, and set column 0, and the first line must be ") 88 10 8f". A write built from the older 21 would give a1 instead. After a read without an answer, the header says the value counts as unknown. So once the board answers again with 40 in the register, setting column 7 must read first and then write 41.

For grid writes I compare only the leading lines, because more lines may follow a write and the order of read and write is what counts. I considered checking `gridBits` directly, but the value the next click writes says more and does not depend on how the bits are stored. No helper or fixture change is needed, because the panel, the board's `setReg` and `sent()` already provide everything. The program's behaviour stays as it is, and no existing expectation is loosened.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(p.sent().empty());
 }
 
+// ESC, which also stands for a right click, reads the field. What was typed is replaced, and since
+// nothing is written it does not matter whether the text was a number.
+TEST(PanelControls, EscReadsOverWhatWasTyped) {
+    constexpr char kEsc = 27;
+    struct Case {
+        const char* text;
+        bool decimal;
+        const char* shown;
+    } cases[] = {{"77", false, "3F"}, {"77", true, "63"}, {"3G", false, "3F"}};
+    for (const Case& c : cases) {
+        Panel p(comp("10[7:0]"));
+        p.bench.port.board.setReg(0x88, 0, 0x10, 0x3F);
+        p.engine->setDecimal(c.decimal);
+        p.engine->values(0).editText = c.text;
+        EXPECT_EQ(EditKey(*p.engine, 0, kEsc), React::Done) << c.text;
+        EXPECT_EQ(p.sent(), (Lines{"( 88 10"})) << c.text;
+        EXPECT_EQ(p.engine->values(0).editText, c.shown) << c.text;
+        EXPECT_TRUE(p.bench.prompts.messages.empty()) << c.text;
+    }
+}
+
 // CheckRead and ChoiceRead must fetch the value and show it, using only lines that begin with an
 // opening bracket, which read.
 TEST(PanelControls, ClicksThatReadNeverWrite) {
@@ -172,6 +193,12 @@
     // The first click passes state false with Shift and writes 01, the second passes true with
     // Ctrl and writes 00. The third has no key held, so the state itself is written.
     EXPECT_EQ(p.sent(), (Lines{"b 88 10 00 01", "b 88 10 00 00", "b 88 10 00 01"}));
+    // The keyboard knows no forcing keys: the new state is written as it is.
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(CheckKeyToggle(*p.engine, 0, on), React::Done);
+        EXPECT_EQ(p.engine->values(0).checked, on);
+    }
+    EXPECT_EQ(p.sent(), (Lines{"b 88 10 00 00", "b 88 10 00 01"}));
 }
 
 TEST(PanelControls, FailedReadsShowNothingAndBitGridsMerge) {
@@ -228,6 +255,40 @@
         EXPECT_NE(line.front(), ')') << line;
 }
 
+// GridSet gives the bit the state asked for, whatever it was, and GridRead renews the value that
+// the next click starts from. Only the first lines are compared, as more may follow a write.
+TEST(PanelControls, AGridSetsItsBitFromTheValueLastRead) {
+    Panel p(comp("10[7:0]", "[TEdit]\r\n---\r\n[TStringGrid]\r\n---\r\n"));
+    p.bench.port.board.setReg(0x88, 0, 0x10, 0xA0);
+    EXPECT_EQ(GridSet(*p.engine, 0, 7, true), React::Done);
+    Lines l = p.sent();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 2), (Lines{"( 88 10", ") 88 10 a1"}));
+    EXPECT_EQ(GridSet(*p.engine, 0, 0, false), React::Done);
+    EXPECT_EQ(p.sent().front(), ") 88 10 21");
+    // The bit is clear already. If the call writes at all, it must not set the bit again.
+    GridSet(*p.engine, 0, 0, false);
+    for (const std::string& line : p.sent())
+        if (line.front() == ')')
+            EXPECT_EQ(line, ") 88 10 21");
+    p.bench.port.board.setReg(0x88, 0, 0x10, 0x0F); // changed behind the grid's back
+    EXPECT_EQ(GridRead(*p.engine, 0), React::Done);
+    EXPECT_EQ(p.sent(), (Lines{"( 88 10"}));
+    EXPECT_EQ(GridSet(*p.engine, 0, 0, true), React::Done);
+    EXPECT_EQ(p.sent().front(), ") 88 10 8f");
+    // After a failed read the value is unknown, so the next click reads before it writes.
+    p.bench.project.link.LineDelay = 20;
+    p.bench.port.silent = true;
+    EXPECT_EQ(GridRead(*p.engine, 0), React::Failed);
+    p.sent();
+    p.bench.port.silent = false;
+    p.bench.port.board.setReg(0x88, 0, 0x10, 0x40);
+    EXPECT_EQ(GridSet(*p.engine, 0, 7, true), React::Done);
+    l = p.sent();
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 2), (Lines{"( 88 10", ") 88 10 41"}));
+}
+
 TEST(PanelControls, WheelMovesAFocusedRadioGroupWithinItsItems) {
     Panel p(comp("10[1:0]", "[TRadioGroup]\r\nItems=a/b/c/\r\n---\r\n"));
     // Index 2 is the last of the three items, so a step down has nowhere to go: it is handled, but
@@ -239,6 +300,12 @@
     // The first 10 is the register, the second means bits 1 to 0, and 01 is the new index.
     EXPECT_EQ(p.sent(), (Lines{"b 88 10 10 01"}));
     EXPECT_EQ(p.engine->values(0).radioIndex, 1);
+    // A right click reads the group, and the next step starts from the item it selected.
+    p.bench.port.board.setReg(0x88, 0, 0x10, 0x00);
+    EXPECT_EQ(ChoiceRead(*p.engine, 0, Kind::Radio), React::Done);
+    EXPECT_EQ(p.engine->values(0).radioIndex, 0);
+    EXPECT_EQ(Wheel(*p.engine, -1, 0, false), React::Done);
+    EXPECT_EQ(p.sent(), (Lines{"( 88 10", "b 88 10 10 01"}));
     // With no selection yet, the wheel selects the first item and writes it.
     for (bool up : {false, true}) {
         // Both directions are tried from no selection. Each has to land on item 0 and write 00
@@ -247,6 +314,22 @@
         EXPECT_EQ(Wheel(*q.engine, -1, 0, up), React::Done);
         EXPECT_EQ(q.sent(), (Lines{"b 88 10 10 00"})) << up;
         EXPECT_EQ(q.engine->values(0).radioIndex, 0);
+    }
+}
+
+// A chosen item is written as its index, item 0 included, and the control keeps the choice.
+TEST(PanelControls, AChosenItemIsWrittenAsItsIndex) {
+    for (const Kind kind : {Kind::Combo, Kind::Radio}) {
+        const bool combo = kind == Kind::Combo;
+        SCOPED_TRACE(combo ? "combo box" : "radio group");
+        Panel p(comp("10[1:0]", std::string(combo ? "[TComboBox]" : "[TRadioGroup]") +
+                                    "\r\nItems=a/b/c/\r\n---\r\n"));
+        for (const int item : {2, 0}) {
+            EXPECT_EQ(ChoiceChanged(*p.engine, 0, item, kind), React::Done);
+            const ControlValues& v = p.engine->values(0);
+            EXPECT_EQ(combo ? v.comboIndex : v.radioIndex, item);
+        }
+        EXPECT_EQ(p.sent(), (Lines{"b 88 10 10 02", "b 88 10 10 00"}));
     }
 }
 
@@ -345,6 +428,36 @@
     EXPECT_EQ(MacroLines("a\r\nb;c"), (Lines{"a", "b;c"}));
 }
 
+// Beside an edit box an up-down steps the text by 1 and writes it, clamped to the field.
+TEST(PanelControls, AnUpDownStepsTheTextOfItsEditBox) {
+    const std::string pair = comp("10[7:0]", "[TEdit]\r\n---\r\n[TUpDown]\r\n---\r\n");
+    struct Case {
+        const char* text;
+        bool up;
+        bool decimal;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"3F", true, false, ") 88 10 40", "40"}, {"40", false, false, ") 88 10 3f", "3F"},
+        {"FF", true, false, ") 88 10 ff", "FF"}, {"00", false, false, ") 88 10 00", "00"},
+        {"19", true, true, ") 88 10 14", "20"},
+    };
+    for (const Case& c : cases) {
+        Panel p(pair);
+        p.engine->setDecimal(c.decimal);
+        p.engine->values(0).editText = c.text;
+        EXPECT_EQ(UpDownStep(*p.engine, 0, c.up), React::Done) << c.text;
+        EXPECT_EQ(p.sent(), (Lines{c.written})) << c.text;
+        EXPECT_EQ(p.engine->values(0).editText, c.shown) << c.text;
+    }
+    // A text that is no number cannot be stepped: it stays, and nothing is written.
+    Panel p(pair);
+    p.engine->values(0).editText = "3G";
+    EXPECT_NE(UpDownStep(*p.engine, 0, true), React::Done);
+    EXPECT_TRUE(p.sent().empty());
+    EXPECT_EQ(p.engine->values(0).editText, "3G");
+}
+
 // A control that was never read stands for nothing: it adds nothing to a
 // write, and an up-down without an edit box has no text to step from.
 TEST(PanelControls, NeverReadControlsWriteNothing) {
